The bargraph's mouse tests press and drag an upright bar almost throughout. A horizontal bar gets a single press, in the case that turns the bar just beforehand. A mistake in dragging along a horizontal bar, leaving it sideways, releasing beside it or sending from it would therefore go unnoticed, although users can choose either orientation.

Run the existing mouse tests, including the one that sends over the real port, for both orientations with equivalent checks. Each orientation should have its own name in the test output. The upright checks must stay as strict as today.

The mouse tests rest on two helpers that turn a fraction of the bar into a pixel. AtFraction paints the bar and then returns half the width as x and a y counted up from RegionEnd, so it only makes sense for an upright bar, as its comment says. FromGeometry already has a branch for each orientation and uses only the size and clearances. It is used by the press-before-paint test, where one row turns the bar and then presses once. That single press at 70 % is all the mouse coverage a horizontal bar gets from these tests.

The gap matters because the two orientations need different arithmetic. An upright bar grows from the bottom, so the pointer's y has to be subtracted from the far end, while a horizontal bar grows from the left and uses x directly. Leaving the bar sideways means leaving it in x for one and in y for the other. A swapped axis in the horizontal half of that code would pass the drag test as it stands.

AtFraction cannot simply be called on a horizontal bar. Take a bar 100 wide and 50 high whose region runs from 5 to 95. For a fraction of 0.7 the present lines give the point (50, 32), and for 0.2 they give (50, 77), which is below the bar altogether. Its x is 50 whatever the fraction, so the pointer never moves along the bar. With a ClearanceX of 5, the geometry version gives (68, 25) and (23, 25), which lie 63 and 18 pixels into a region of 90.

I therefore let AtFraction paint the bar and then return what FromGeometry returns, and I move FromGeometry up so that it is defined first. For an upright bar 50 by 100 with a ClearanceY of 5, 0.7 gives (25, 32) both ways, as long as RegionEnd is 95 there. I prefer this to a second branch based on RegionStart and RegionEnd. Those are the bar's own numbers, and a test that takes its target from them could agree with a wrong region.

For running the tests twice I choose a parameterised fixture over a loop inside each test. A loop would indent the whole drag test one level deeper. It would also leave the first orientation's bargraph on the sheet while the second one is tested, and a failure would need an extra trace to say which orientation it belongs to. With TEST_P, GetParam says which way the bar lies, and every orientation gets a fresh fixture. The bodies stay close to what they are now.

The parameter is a bool with the same meaning as IsVert, and OrientationName turns it into Vertical or Horizontal in the test names. The converted tests consequently get longer full names in the output. A filter that selects one of them by its exact old name would have to be adapted. The tests that do not involve the mouse stay with the plain fixture, since running them twice would prove nothing more.

NewBargraph gets a parameter that defaults to an upright bar, so its other callers keep what they get today. For a horizontal bar it calls SetOrientation(0) on the new instrument. I go through the instrument rather than setting IsVert on the bar, because the setter is what a user or a project file reaches, and the size and layout of the instrument have to follow the turn.

The drag test starts with a press in mode in that must leave Position at 0.5. I set that position explicitly before the press. The check is about the mouse being ignored, and it should not depend on whether turning the instrument leaves the displayed position untouched. It probably does, but that is a separate question. The expected value remains 0.5 for both orientations.

The points off the bar need a counterpart for each orientation. For the sideways move I take the point at 0.67 and replace only the coordinate across the bar with -8, so the coordinate along the bar still lies where it gave 0.7 just before. If the bar wrongly looked at x when it is horizontal, Position would stay at 0.7 instead of falling back to the present value 0, and the check would catch it.

Moving past the full end is QPoint(10, -30) when upright, because full is at the top. Full is at the right for a horizontal bar, so its counterpart is 30 pixels beyond the width, still 10 pixels in across the bar. Both must clamp to 1.0. The release beside the bar becomes a point 3 pixels below the bar's height. It must restore 0, end the drag, show no flash and leave Value alone, just as the upright release does.

The last part of the drag test makes the region empty with a clearance of 60. That has to be the clearance along the bar: SetClearanceY when upright and SetClearanceX when horizontal. Setting ClearanceY on a horizontal bar would leave its step region intact, and the press would rightly start a drag. The press point swaps its coordinates too, from (10, 40) to (40, 10), so that it lies within the bar both ways and the refusal is due to the region alone.

The press-before-paint test keeps its four rows, but the changes have to follow the orientation. The resize must alter the length of the bar, so it uses SetSizeY(300) or SetSizeX(300). The turn goes to the other orientation instead of always to horizontal, which now also covers turning a horizontal bar upright. The grown clearance is again the one along the bar. The lambdas capture nothing, as the function pointer in Row demands, so they read IsVert from the bar.

SetClearanceX(16) stays for both orientations. Its comment speaks of the clearance along the bar, which would be wrong for a horizontal start, so I reword it to say that the two clearances differ. For the horizontal row that grows the clearance, assume a bar 88 wide. The region goes from 16 to 72 before and from 30 to 58 after, so 0.7 lies at x = 50. A region left over from the last paint would put that x at 34 / 56, about 0.61, which snaps to 0.6, and the check for 0.7 would fail. The up-to-date region gives 20 / 28, about 0.71, which snaps to 0.7.

The port test gets a parameterised fixture of its own on top of BargraphNet, and both its valid and its invalid bargraph take the orientation. Orientation should not affect what is sent, and that is exactly what the test should pin down: a release at 0.705 still has to arrive as #5F70; from a horizontal bar. The decimal comma and the red flash are checked again at little cost. I leave every expected value in these tests unchanged, because a fraction means the same whichever way the bar lies.

@@ -345,13 +345,38 @@
   }
 };
 
-TLXBargraph* NewBargraph() { return static_cast<TLXBargraph*>(TLXBargraph::ElemCreate()); }
-
-// Where a vertical bar's fraction F lies (the bar painted first).
+// The mouse tests, each run with a vertical bar (true) and with a
+// horizontal one (false).
+class BargraphMouse : public Bargraph, public testing::WithParamInterface<bool> {};
+
+std::string OrientationName(const testing::TestParamInfo<bool>& Info) {
+  return Info.param ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, BargraphMouse, testing::Bool(), OrientationName);
+
+// A new bargraph, vertical as it is made or turned to horizontal.
+TLXBargraph* NewBargraph(bool Vert = true) {
+  auto* B = static_cast<TLXBargraph*>(TLXBargraph::ElemCreate());
+  if (!Vert) B->SetOrientation(0);
+  return B;
+}
+
+// Where fraction F of the step region lies, worked out from the bar's size
+// and clearances alone, as a user who sees the bar would press.
+QPoint FromGeometry(const TBargraph* Bar, double F) {
+  if (Bar->IsVert) {
+    const int L = Bar->height() - 2 * Bar->ClearanceY;
+    return {Bar->width() / 2, Bar->height() - Bar->ClearanceY - int(F * L + 0.5)};
+  }
+  const int L = Bar->width() - 2 * Bar->ClearanceX;
+  return {Bar->ClearanceX + int(F * L + 0.5), Bar->height() / 2};
+}
+
+// The same point, the bar painted first.
 QPoint AtFraction(TBargraph* Bar, double F) {
   Bar->Render();
-  const int L = Bar->RegionEnd - Bar->RegionStart;
-  return {Bar->width() / 2, Bar->RegionEnd - int(F * L + 0.5)};
+  return FromGeometry(Bar, F);
 }
 
 TEST_F(Bargraph, DefaultsAndOrientation) {
@@ -461,9 +486,11 @@
   EXPECT_EQ(B->Bar->Position, 0.0);
 }
 
-TEST_F(Bargraph, MouseDragsInWholeSteps) {
-  TLXBargraph* B = NewBargraph();
+TEST_P(BargraphMouse, MouseDragsInWholeSteps) {
+  const bool Vert = GetParam();
+  TLXBargraph* B = NewBargraph(Vert);
   B->SetMode(0);
+  B->Bar->SetPosition(0.5);
   QTest::mousePress(B->Bar, Qt::LeftButton, {}, AtFraction(B->Bar, 0.2));
   QTest::mouseRelease(B->Bar, Qt::LeftButton, {}, AtFraction(B->Bar, 0.2));
   EXPECT_EQ(B->Bar->Position, 0.5) << "mode in ignores the mouse";
@@ -476,15 +503,18 @@
   QTest::mouseMove(B->Bar, AtFraction(B->Bar, 0.67));
   EXPECT_DOUBLE_EQ(B->Bar->Position, 0.7);
   // Sideways off the bar: the present value; back on it: the pointer.
-  QTest::mouseMove(B->Bar, QPoint(-8, AtFraction(B->Bar, 0.67).y()));
+  QPoint Aside = AtFraction(B->Bar, 0.67);
+  (Vert ? Aside.rx() : Aside.ry()) = -8;
+  QTest::mouseMove(B->Bar, Aside);
   EXPECT_EQ(B->Bar->Position, 0.0);
   QTest::mouseMove(B->Bar, AtFraction(B->Bar, 0.9));
   EXPECT_DOUBLE_EQ(B->Bar->Position, 0.9);
   // Along the bar beyond its end: clamped to full.
-  QTest::mouseMove(B->Bar, QPoint(10, -30));
+  QTest::mouseMove(B->Bar, Vert ? QPoint(10, -30) : QPoint(B->Bar->width() + 30, 10));
   EXPECT_EQ(B->Bar->Position, 1.0);
   // A release beside the bar sends nothing and restores the value.
-  QTest::mouseRelease(B->Bar, Qt::LeftButton, {}, QPoint(B->Bar->width() + 3, 20));
+  const QPoint Out = Vert ? QPoint(B->Bar->width() + 3, 20) : QPoint(20, B->Bar->height() + 3);
+  QTest::mouseRelease(B->Bar, Qt::LeftButton, {}, Out);
   EXPECT_EQ(B->Bar->Position, 0.0);
   EXPECT_FALSE(B->Bar->Dragging);
   EXPECT_TRUE(FlashesOn(B).empty());
@@ -495,16 +525,20 @@
   EXPECT_EQ(B->Bar->Position, 0.0);
   QTest::mouseRelease(B->Bar, Qt::RightButton, {}, AtFraction(B->Bar, 0.5));
   // A bar shorter than its clearances: the mouse does nothing.
-  B->SetClearanceY(60);
+  if (Vert)
+    B->SetClearanceY(60);
+  else
+    B->SetClearanceX(60);
   B->Bar->Render();
-  QTest::mousePress(B->Bar, Qt::LeftButton, {}, QPoint(10, 40));
+  const QPoint Inside = Vert ? QPoint(10, 40) : QPoint(40, 10);
+  QTest::mousePress(B->Bar, Qt::LeftButton, {}, Inside);
   EXPECT_FALSE(B->Bar->Dragging);
   EXPECT_EQ(B->Bar->Position, 0.0);
-  QTest::mouseRelease(B->Bar, Qt::LeftButton, {}, QPoint(10, 40));
-}
-
-TEST_F(Bargraph, ReleaseWithoutConnectionOrWithBadOutput) {
-  TLXBargraph* B = NewBargraph();
+  QTest::mouseRelease(B->Bar, Qt::LeftButton, {}, Inside);
+}
+
+TEST_P(BargraphMouse, ReleaseWithoutConnectionOrWithBadOutput) {
+  TLXBargraph* B = NewBargraph(GetParam());
   B->SetOutSource("#5");
   CompileAndInit();
   QTest::mousePress(B->Bar, Qt::LeftButton, {}, AtFraction(B->Bar, 0.3));
@@ -514,37 +548,27 @@
   EXPECT_DOUBLE_EQ(B->Bar->Position, 0.3) << "the bar keeps the dragged position";
 }
 
-// Where fraction F of the step region lies, worked out from the bar's size
-// and clearances alone, as a user who sees the bar would press.
-QPoint FromGeometry(const TBargraph* Bar, double F) {
-  if (Bar->IsVert) {
-    const int L = Bar->height() - 2 * Bar->ClearanceY;
-    return {Bar->width() / 2, Bar->height() - Bar->ClearanceY - int(F * L + 0.5)};
-  }
-  const int L = Bar->width() - 2 * Bar->ClearanceX;
-  return {Bar->ClearanceX + int(F * L + 0.5), Bar->height() / 2};
-}
-
 // The Run page has just opened, or the bar has changed since its last paint:
 // a press and release at 70 % still take 70, send it and flash (yellow, as
 // nothing is connected).
-TEST_F(Bargraph, APressBeforeAPaintTakesTheValueUnderThePointer) {
+TEST_P(BargraphMouse, APressBeforeAPaintTakesTheValueUnderThePointer) {
   struct Row {
     const char* What;
     void (*Change)(TLXBargraph*);  // after a paint; none: never painted
   };
+  // Size and clearance change along the bar, whichever way it lies.
   const Row Rows[] = {
       {"never painted", nullptr},
-      {"resized", [](TLXBargraph* B) { B->SetSizeY(300); }},
-      {"turned", [](TLXBargraph* B) { B->SetOrientation(0); }},
-      {"clearance grown", [](TLXBargraph* B) { B->SetClearanceY(30); }},
+      {"resized", [](TLXBargraph* B) { B->Bar->IsVert ? B->SetSizeY(300) : B->SetSizeX(300); }},
+      {"turned", [](TLXBargraph* B) { B->SetOrientation(B->Bar->IsVert ? 0 : 1); }},
+      {"clearance grown", [](TLXBargraph* B) { B->Bar->IsVert ? B->SetClearanceY(30) : B->SetClearanceX(30); }},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.What);
-    TLXBargraph* B = NewBargraph();
+    TLXBargraph* B = NewBargraph(GetParam());
     B->SetMode(1);
     B->SetOutSource("#5");
-    // Unlike the clearance along it, so that a turn moves the region.
+    // Unlike the other clearance, so that a turn moves the region.
     B->SetClearanceX(16);
     CompileAndInit();
     if (R.Change) {
@@ -738,11 +762,16 @@
   }
 };
 
-TEST_F(BargraphNet, ReleaseSendsTheSnappedValue) {
-  TLXBargraph* B = NewBargraph();
+// Sending by mouse, from a vertical (true) and from a horizontal bar.
+class BargraphNetMouse : public BargraphNet, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, BargraphNetMouse, testing::Bool(), OrientationName);
+
+TEST_P(BargraphNetMouse, ReleaseSendsTheSnappedValue) {
+  TLXBargraph* B = NewBargraph(GetParam());
   B->SetMode(1);
   B->SetOutSource("#5");
-  TLXBargraph* Bad = NewBargraph();
+  TLXBargraph* Bad = NewBargraph(GetParam());
   Bad->SetOutSource("#5+#6");
   CompileAndInit();
   Terminal->Connect();
